The definition check lets through parts whose numbers it never looks at. An infinite or NaN offset on a rotary axis, step size, spindle speed, power or torque, or maximum tool length or diameter of a tool station goes unreported, although no file format can write such a number back. Offsets, step sizes and tool limits beyond the permitted magnitude also pass, although the check promises bounded lengths. Report these against the part concerned, so that a host can refuse the definition early. Spindle figures need only be finite. Existing problems keep their wording and relative order.

The check exists so that a tool or a host can refuse a kinematics before its numbers cause trouble. The contract of DefinitionCheck says that every length, position and limit in a definition that passes is finite and within kMaximumMagnitude, which is 1e9. It also describes NOT_FINITE as an infinite or NaN number that no file format can write back. The present code does not fully keep either statement.

The gap starts in Collector::part. It checks the origin and the axes of the attach frame, then hands the axis definition to axis() if there is one, and stops there. A PartDefinition can also carry a SpindleDefinition and a ToolStationDefinition, and both hold doubles. Neither is consulted, so whatever those doubles contain passes silently.

The axis check has two smaller holes of the same sort. For a rotary axis it checks point(), but RotaryAxisDefinition also has an optional offset(), which is carried for the file formats and the post configuration. For any axis it checks the value as modelled, the home position, the tool change position and the two limits, but not stepSize(). The offset and the step size take no part in the rotation itself, which probably explains why they were left out, but they are still numbers that the definition has to write back.

Take a part whose spindle has an infinite maximum speed, which is what a number too large for a double turns into on reading. Under the present lines, part() looks at the frame and the axis, finds nothing wrong with them, and adds no problem. Under the new lines, spindle() passes the speed to rating(), and the result is a NOT_FINITE problem with the sentence "the spindle's maximum speed inf is not finite".

As a second example, take a tool station with a maximum tool length of 2e9. Today it goes unnoticed as well. With the new lines, toolStation() hands 2e9 to value(). The number is finite, but its magnitude is above 1e9, so the part gets one OUT_OF_REACH problem that names the maximum tool length. A length of exactly 1e9 stays acceptable, because inReach compares with less than or equal.

I have to decide which bound applies to which number. The offset, the step size and the tool limits are lengths or axis values, so they belong under the same rule as the positions: finite and within kMaximumMagnitude. Spindle speeds, power and torque are different. The 1e9 bound is expressed in millimetres or degrees and exists so that sums in forward kinematics cannot overflow. Applying it to a torque would give the bound a meaning it does not have, so those figures only have to be finite.

That distinction is why value() cannot serve every case as it stands, since it tests finiteness and reach together. I move the finiteness half into finiteOrReport(), which reports a bad number and returns whether the number was finite. value() calls it and tests the reach only when it returns true. rating() calls it and goes no further. The NOT_FINITE sentence is therefore built in one place for single numbers, and its wording does not change.

The alternative is to give spindle() its own isfinite test with its own message. That would work, but it would duplicate the sentence, and the two copies could drift apart. Another option is a flag on value() that switches the bound off, but a bare true or false at each call would be harder to read than two functions with different names. A new Kind is not needed either, because NOT_FINITE and OUT_OF_REACH already describe these faults.

Most of the added numbers are optional, and an absent one is not a fault. The step size joins the tool change position, the minimum and the maximum as a fourth optional AxisValue in axis(), so I add optionalValue() and let all four go through it. The min and max locals stay, because the reversed range comparison below still needs both of them. rating() does the same for an optional double, while the two tool limits are Distance objects and are unwrapped where they are used.

Order matters, because the result is documented as listing parts in tree order and callers may display it as it comes. Within a part, the frame still comes first and the axis second, followed by the spindle and then the tool station. Inside the axis, the offset follows the axis point and the step size follows the tool change position. The new problems can therefore stand between existing ones, but no two existing problems change places. The comment at the top of the file describes this sequence, so it has to mention the two new stages.

One effect is deliberate and visible to callers. isUsable() is simply whether check() returns an empty list, so a definition with an infinite torque or a tool diameter of 2e9 changes from usable to unusable. That is the purpose of the work, but a host that treats isUsable() as a gate will refuse such files from now on. An empty optional remains the way to say that a figure is unknown or unlimited, and it produces no problem.

I leave some neighbouring questions alone. A zero or negative step size, a negative tool length and a spindle whose minimum speed is above its maximum may all be odd, but none of them breaks the finite and bounded promise. REVERSED_RANGE is documented for limited rotary axes only, so using it for spindle speeds would quietly widen its meaning. If those cases deserve a check, they probably need their own kinds in the header.

Tests should cover each new number with infinity or NaN and expect exactly one NOT_FINITE problem carrying the id of the right part. The offset, the step size and both tool limits also need a value such as 2e9 and an expected OUT_OF_REACH, plus a value of 1e9 that passes. A spindle speed of 2e9 should yield nothing, which pins down the decision about the bound. A part without any of these optionals should gain no problems.

One more test should put several faults in a single part, for example a bad home position, a bad step size, a bad spindle power and a bad tool diameter, and compare the whole sequence of messages. That fixes the order and shows that an early fault does not hide a later one. The existing cases for the home position, the tool change position and the limits should pass as they are, since the sentences they compare against are still built from the same parts. An infinite limit is worth keeping among them, because it shows that value() still reports a non-finite number once and does not also call it out of reach.

@@ -1,8 +1,11 @@
 /*
- * Walks every part of a kinematics once with a Collector, which checks each part's attach frame
- * and then its axis and appends the problems in that order. The tree's own head and table problems
- * are added last. Collector keeps the current part, so each problem carries that part's id and a
- * prefixed message.
+ * Walks every part of a kinematics once with a Collector, which checks each part's attach frame,
+ * then its axis, its spindle and its tool station, and appends the problems in that order. The
+ * tree's own head and table problems are added last. Collector keeps the current part, so each
+ * problem carries that part's id and a prefixed message.
+ *
+ * Lengths and axis values must be finite and within kMaximumMagnitude. The figures of a spindle
+ * are neither, so they only have to be finite.
  */
 #include "machine/machine/DefinitionCheck.h"
 
@@ -14,6 +17,8 @@
 #include "machine/machine/LimitedRotaryAxisDefinition.h"
 #include "machine/machine/PartDefinition.h"
 #include "machine/machine/RotaryAxisDefinition.h"
+#include "machine/machine/SpindleDefinition.h"
+#include "machine/machine/ToolStationDefinition.h"
 
 namespace machine {
 
@@ -59,6 +64,9 @@
     if (!isUnitVector(frame.xAxis()) || !isUnitVector(frame.zAxis()))
       add(Kind::NOT_FINITE, "the attach frame's axes are not finite unit vectors");
     if (AxisDefinition const* const axis = part.axisDefinition()) this->axis(*axis);
+    // Any type of part may carry these two, with or without an axis.
+    if (part.spindleDefinition()) spindle(*part.spindleDefinition());
+    if (part.toolStationDefinition()) toolStation(*part.toolStationDefinition());
   }
 
   void tree(bool hasHead, bool hasTable) {
@@ -73,28 +81,53 @@
 
   void axis(AxisDefinition const& axis) {
     if (!isUnitVector(axis.direction())) add(Kind::DIRECTION, "the axis direction is zero or not a finite vector");
-    // Only a rotary axis has a point to check.
-    if (auto const* const rotary = dynamic_cast<RotaryAxisDefinition const*>(&axis))
+    // Only a rotary axis has points to check. The offset does not move the part, but it is a
+    // length that the files carry, so it is held to the same rule as the axis point.
+    if (auto const* const rotary = dynamic_cast<RotaryAxisDefinition const*>(&axis)) {
       point("the axis point", rotary->point());
+      if (auto const offset = rotary->offset()) point("the axis offset", *offset);
+    }
     value("the value as modelled", axis.valueAsModelled().value());
     value("the home position", axis.defaultHome().value());
-    if (auto const change = axis.defaultToolChangePosition()) value("the tool change position", change->value());
+    optionalValue("the tool change position", axis.defaultToolChangePosition());
+    optionalValue("the step size", axis.stepSize());
     std::optional<Orvo::AxisValue> const min = axis.physicalMin();
     std::optional<Orvo::AxisValue> const max = axis.physicalMax();
-    if (min) value("the minimum", min->value());
-    if (max) value("the maximum", max->value());
+    optionalValue("the minimum", min);
+    optionalValue("the maximum", max);
     // Needs both bounds; a NaN bound compares false, so it is reported only as not finite.
     if (min && max && min->value() > max->value())
       add(Kind::REVERSED_RANGE,
           "the minimum " + number(min->value()) + " is above the maximum " + number(max->value()));
   }
 
+  // The figures of a spindle are not lengths or axis values, so kMaximumMagnitude does not apply
+  // to them; an infinite or NaN one still cannot be written back to a file.
+  void spindle(SpindleDefinition const& spindle) {
+    rating("the spindle's minimum speed", spindle.minSpeed());
+    rating("the spindle's maximum speed", spindle.maxSpeed());
+    rating("the spindle's power", spindle.power());
+    rating("the spindle's peak torque", spindle.peakTorque());
+    rating("the spindle's peak torque speed", spindle.peakTorqueSpeed());
+  }
+
+  // The tool limits are lengths, so they are held to the same bound as the positions.
+  void toolStation(ToolStationDefinition const& station) {
+    if (auto const length = station.maxToolLength())
+      value("the tool station's maximum tool length", length->get());
+    if (auto const diameter = station.maxToolDiameter())
+      value("the tool station's maximum tool diameter", diameter->get());
+  }
+
   void value(char const* what, double v) {
     // Each value gets at most one problem: a non-finite value is not also called out of reach.
-    if (!std::isfinite(v))
-      add(Kind::NOT_FINITE, std::string(what) + " " + number(v) + " is not finite");
-    else if (!inReach(v))
+    if (finiteOrReport(what, v) && !inReach(v))
       add(Kind::OUT_OF_REACH, std::string(what) + " " + number(v) + beyond());
+  }
+
+  // An absent value is no problem.
+  void optionalValue(char const* what, std::optional<Orvo::AxisValue> const& v) {
+    if (v) value(what, v->value());
   }
 
   void point(char const* what, Orvo::Point3D const& p) {
@@ -102,6 +135,18 @@
       add(Kind::NOT_FINITE, std::string(what) + " " + text(p) + " is not finite");
     else if (!inReach(p))
       add(Kind::OUT_OF_REACH, std::string(what) + " " + text(p) + beyond());
+  }
+
+  // A figure that only has to be finite, whatever its size; an absent one is no problem.
+  void rating(char const* what, std::optional<double> const& v) {
+    if (v) finiteOrReport(what, *v);
+  }
+
+  /// Whether the number is finite; adds a problem when it is not.
+  bool finiteOrReport(char const* what, double v) {
+    if (std::isfinite(v)) return true;
+    add(Kind::NOT_FINITE, std::string(what) + " " + number(v) + " is not finite");
+    return false;
   }
 
   void add(Kind kind, std::string const& sentence) {
